The StackedTabs setting promises tabs in rows, but a sheet opened with it still has one long row. The setting only takes the scroll buttons away, so a sheet with many pages is forced as wide as all its captions together. With the setting on, the tabs should wrap into as many rows as the width of the sheet needs, and wrap again when the sheet is resized. A page that refuses to be left must still keep the user on it, with its own tab marked. Sheets without the setting should look and behave as they do now.

The constructor takes stackedTabs, and the only thing it does with it is call m_tabs->setUsesScrollButtons(!stackedTabs). The header describes the parameter as tabs in rows rather than scrolled, so only half of that description is implemented: the scrolling goes away, but no rows appear.

The cause is in the toolkit. A QTabBar always lays its tabs out in a single line and has no multi-row mode. Without scroll buttons its minimum size is its full size, and QTabWidget passes that width on to the layout. The dialog therefore cannot be narrower than all the captions side by side. The customize sheet has ten pages, so this setting probably makes it much wider than any of its pages needs.

Subclassing QTabBar so that it draws several rows itself looks like the obvious solution, but tabRect is not virtual and the base class uses its own geometry for mouse handling. I would have to reimplement painting, hit testing and sizing together, and they would have to agree under every style. I prefer to keep the QTabWidget as the holder of the pages and of the current index, hide its bar, and show a checkable QToolButton per tab in a layout that wraps. Everything in the sheet that works through m_tabs can then stay as it is.

Clicking a button simply calls setCurrentIndex on the tab widget. That emits currentChanged, which the constructor already connects to OnTabChanged, so a button asks the page being left in the same way as a tab does. I do not want a second path that calls OnKillActive itself, because two paths would have to be kept in step.

A refusal needs care, because the clicked button is checked before the page has been asked. The tab widget connects to its own currentChanged and checks the button that belongs to currentIndex(). It reads the current index instead of the signal's argument, because a refusal moves the tab back from inside the signal, and a slot that runs late would otherwise act on an index that is no longer current. For example, if page 0 refuses and the user clicks the button of page 1, button 1 is checked first, the tab goes to 1 and back to 0, and the second signal checks button 0 again. The buttons share an exclusive QButtonGroup, so exactly one is marked, and clicking the marked one does not clear it. I choose the group over setAutoExclusive because the buttons are children of the dialog, and I do not want their exclusivity to involve radio buttons on the pages.

The first tab is a special case. QTabWidget makes it current, and emits the signal, before it calls tabInserted, so at that moment there is no button to check. tabInserted therefore sets the checked state of each new button from currentIndex(), and the signal handler tolerates a missing button. Using tabInserted also means that the code that adds pages needs no knowledge of the two kinds of tabs.

Hiding the bar is not enough to make the sheet narrower. QTabWidget includes the size hint of its bar in its own size hint even when the bar is hidden, so the dialog would stay as wide as before. The bar behind the rows is therefore a small subclass whose sizeHint and minimumSizeHint are both zero. QTabWidget::setTabBar is protected and has to be called before any tab exists, so the constructor of a QTabWidget subclass is the right place for it. I could instead turn the scroll buttons back on to bound the hint, but then the value of usesScrollButtons for a stacked sheet would change, and I would rather leave that alone.

The row layout reports height for width. Its size hint and minimum size are only the widest and the tallest button, so the width of the sheet comes from the pages and the OK and Cancel buttons, and the rows adapt to it. It also reports no expanding directions, so that spare height goes to the pages and not to the tabs. Since it arranges its items whenever its geometry is set, a resized sheet wraps again without further code.

Take five captions whose buttons are each 80 pixels wide and 24 high, in a sheet that offers 300 pixels. Today, five tabs of that width need one row of 400 pixels, and the dialog is forced to at least that. With the wrapping layout, the first three buttons end at 240, and the fourth would end at 320, which is more than 300, so it starts a second row. The result is rows of three and two buttons and a height of 48. At 400 pixels the fifth button ends exactly at 400, which still fits, and there is one row.

Some edges follow from the same arithmetic. A button wider than the available width still gets a row of its own, because wrapping happens only when something already stands in the row, so no empty row appears. A stacked sheet without pages has a row area of height 0.

The visible differences are limited to stacked sheets. Their QTabBar still exists and still holds the captions, but it is hidden, so code that looks for a visible bar there would have to be checked. Ctrl+Tab is handled by QTabWidget and keeps working while the focus is inside a page, but it does not reach the tab widget while one of the new buttons has the focus. With stackedTabs false, the constructor still creates a plain QTabWidget and adds no row layout.

A test should open a stacked sheet with enough pages to wrap and check that the buttons occupy more than one vertical position and that the sheet is narrower than the sum of their widths. It should then click a button while the active page refuses, and check that the active index and the checked button are both still the old ones. After the page gives way, the same click should move both. Opening with a first page other than 0 should mark that page's button, and a sheet that is not stacked should keep its visible bar.

@@ -4,25 +4,133 @@
  * puts the tab back when that page's OnKillActive returns false. While the sheet moves tabs
  * itself, m_bReverting makes OnTabChanged ignore the signal. Pages are to be added before the
  * sheet is shown, because the first show picks the starting page.
+ * A QTabBar has one row only. For stacked tabs it is hidden, and buttons that wrap into rows stand
+ * above the pages; they move the tab, so a page is asked in the same way.
  */
 #include "gui/property_sheet.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Places its items from left to right and begins a new row where the next one does not fit.
+class CTabRowLayout : public QLayout {
+  public:
+    ~CTabRowLayout() override {
+        for (QLayoutItem* item : m_items) delete item;
+    }
+    void addItem(QLayoutItem* item) override {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) m_items.erase(m_items.begin() + index);
+        return item;
+    }
+    // Spare height belongs to the pages.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    // One button is enough: the pages decide the width, and the rows adapt to it.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+  private:
+    // Returns the height of all rows; moves the items only when place is true.
+    int Arrange(const QRect& rect, bool place) const {
+        int x = rect.x(), y = rect.y(), rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    std::vector<QLayoutItem*> m_items;
+};
+
+// QTabWidget counts the size of its bar even when the bar is hidden; this one asks for no room.
+class CHiddenTabBar : public QTabBar {
+  public:
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// Shows a button for each tab in Rows(), which the sheet puts above the pages.
+class CStackedTabWidget : public QTabWidget {
+  public:
+    explicit CStackedTabWidget(QWidget* parent)
+        : QTabWidget(parent), m_rows(new CTabRowLayout), m_buttons(new QButtonGroup(this)) {
+        setTabBar(new CHiddenTabBar);
+        tabBar()->hide();
+        // Not the signal's argument: after a refusal the tab has already gone back.
+        connect(this, &QTabWidget::currentChanged, this, [this] {
+            if (QAbstractButton* button = m_buttons->button(currentIndex())) button->setChecked(true);
+        });
+    }
+    QLayout* Rows() const { return m_rows; }
+
+  protected:
+    // Tabs are only appended, so the index of a button stays right.
+    void tabInserted(int index) override {
+        auto* button = new QToolButton(parentWidget());
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(tabText(index));
+        button->setCheckable(true);
+        m_buttons->addButton(button, index);
+        // The first tab became current before it had a button.
+        button->setChecked(index == currentIndex());
+        connect(button, &QToolButton::clicked, this, [this, index] { setCurrentIndex(index); });
+        m_rows->addWidget(button);
+    }
+
+  private:
+    CTabRowLayout* m_rows;
+    QButtonGroup* m_buttons;
+};
+
+}  // namespace
+
 CMyPropertyPage::CMyPropertyPage(unsigned templateId, const QString& caption, QWidget* parent)
     : QWidget(parent), m_nTemplateId(templateId), m_strCaption(caption) {}
 
 CMyPropertySheet::CMyPropertySheet(const QString& caption, int firstPage, bool stackedTabs)
-    : QDialog(nullptr), m_tabs(new QTabWidget(this)), m_nFirstPage(firstPage) {
+    : QDialog(nullptr),
+      m_tabs(stackedTabs ? new CStackedTabWidget(this) : new QTabWidget(this)),
+      m_nFirstPage(firstPage) {
     setWindowTitle(caption);
     m_tabs->setUsesScrollButtons(!stackedTabs);
     auto* layout = new QVBoxLayout(this);
+    if (stackedTabs) layout->addLayout(static_cast<CStackedTabWidget*>(m_tabs)->Rows());
     layout->addWidget(m_tabs);
     // OK and Cancel only: the sheets have no Apply and no Help button. Cancel speaks the program's own
     // language, not the toolkit's, whether or not the toolkit's translation is installed.
